The Configure Workspace sheet gives no sign that pressing Done will drop a stored assignment. A target left on "No Change" loses the Space the workspace had for it, whether the user set it back or the pop-up opened that way because the assigned Space is gone. In the second case the user may not know that anything is lost. While the sheet is open, it should say how many assignments Done would remove, keep that up to date as pop-ups change, and name the affected target and Space on hover. What Cancel and Done hand on must stay the same.

When Done is pressed, save walks popupByTargetKey_, reads the current tag of each pop-up and passes the result of WorkspaceConfigurationForm::selection to onSave_. The selection carries two things, the chosen Space per target and the set of targets that were shown. A target that is shown but has no chosen Space is the form's way of saying that its assignment is to be removed. That rule is sound, but the sheet never tells the user about it.

Two routes lead to a removal. In the first, the user sets a pop-up back to "No Change", and that title hardly suggests that something stored is about to disappear. In the second, the user does nothing. The pop-up's starting entry comes from preselectedChoice, and it falls back to "No Change" when the stored Space is no longer among the choices. Opening the sheet to adjust one display and pressing Done then also drops the assignment of another display.

Take a workspace that stores index 6 for a display titled Studio, which now offers only the Spaces with indexes 0 to 3. The pop-up opens on "No Change", and save hands on a selection with Studio in shown and nothing for it in chosen. Nothing on the sheet differs from a display that never had an assignment. With the new lines the same selection is handed on, but from the moment the sheet opens the button row reads "Done removes 1 assignment". The Studio pop-up's tooltip reads "Done removes the assignment to Space 7, which is no longer available."

A second example is a display that stores index 1 and still offers that Space under the title Mail. The sheet opens on Mail and the notice is empty. If the user picks "No Change", the notice shows one assignment, and the tooltip names Mail, because findData still finds the entry and itemText gives its title. Picking any Space clears both again. Moving from Mail to another Space replaces the assignment instead of removing it, so it is not counted.

I considered keeping the assignment of a vanished Space by leaving its untouched pop-up out of what save reads. The form would then treat the target like an absent display. However, this changes what onSave receives for a target that is plainly on the sheet, and the user could no longer clear such an assignment by leaving "No Change" in place. Telling the user is the smaller step, and it also covers the first route, which that approach would not touch.

The notice must never disagree with what Done really does. For that reason I do not compare tags with the "No Change" value a second time. The loop from save moves into a file-local currentSelection, and both save and the notice call it. A target counts as a removal when the workspace stores an entry for it and the selection has no chosen Space for it. If the form's rule ever changes, the notice follows it.

The loop moves as it is, including its treatment of a pop-up whose current index is -1. Such a pop-up gives no tag, so its target is shown without a chosen Space, and the notice counts it as a removal if something is stored. The map is still walked in key order. The one difference in save is that the tags are only collected when onSave_ is set, which has no visible effect because the result was unused otherwise.

For the place of the notice, the button row already has free space on its left, filled by a stretch. Another line above the buttons would make the sheet taller, and its height is probably computed from the number of targets elsewhere, so I avoid that. The label takes over the stretch factor of 1, which keeps Cancel and Done on the right. Its horizontal size policy is Ignored, so a longer text cannot force the sheet wider. I clear the text instead of hiding the label, because a hidden label would give up its stretch and the buttons would spread out.

The short text gives only the count, since several display titles would not fit beside two buttons. The notice's own tooltip lists each affected target with its Space, one per line in the order of the rows, and each pop-up explains its own case. The pop-up's explanation is also set as its accessible description, so that a screen reader can reach it without hovering. When nothing is pending, these strings are empty, so no stale explanation remains after the user picks a Space.

A vanished Space has no title left to show, so I describe it by number. Stored indexes count from 0, and users count from 1, hence the addition of 1 in assignedSpaceText. The titles go into the strings through the two-argument form of arg, so a display title that happens to contain a percent marker is not expanded a second time.

Construction order matters here. The notice connects to every pop-up in popupByTargetKey_ and reads them once at the end of its setup, so the target rows have to exist before makeButtonRow runs. The constructor already builds them in that order, and I write the dependency down there because it was previously harmless to swap the two. The helpers are free functions in an unnamed namespace and the label is captured by the refresh lambda, so the class declaration needs no new member. With qOverload the signal resolves to the int version. A pop-up changed from code also refreshes the notice, since currentIndexChanged fires in that case too.

A test should build the sheet with a stored index that the target does not offer, find the notice by its object name, and expect "Done removes 1 assignment" before any interaction. It should then choose a Space and expect empty text and an empty pop-up tooltip. A second case should start from a valid stored Space, switch to "No Change" and check that the tooltip names the Space. Two removals should give the plural text, and a target without a stored entry should leave the notice empty. In each case, save should still deliver the same shown and chosen sets as it does today.

@@ -2,7 +2,9 @@
  * Builds the sheet from the targets handed in: one label and pop-up row per target, then a Cancel
  * and Done row. Each pop-up's starting entry comes from the workspace copy's stored targets.
  * Pop-ups are kept by target key so that save can read their tags back later and pass the form's
- * selection to onSave. Cancel only calls onCancel. Neither button hides or ends the sheet itself.
+ * selection to onSave. A notice beside the buttons counts the stored assignments that Done would
+ * remove, and tooltips name them; it follows every change of a pop-up.
+ * Cancel only calls onCancel. Neither button hides or ends the sheet itself.
  */
 #include "UI/Preferences/Keyboard/WorkspaceConfigurationViewController.h"
 
@@ -12,9 +14,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The object name of the notice beside the buttons.
+constexpr const char* removalNoticeName = "keyboard.detail.workspace.configure.removals";
+
+using PopupByTargetKey = std::map<WorkspaceTargetKey, QComboBox*>;
+
+// What the form holds right now. Save hands this on and the removal notice is worked out from it,
+// so the two cannot disagree.
+WorkspaceConfigurationSelection currentSelection(const PopupByTargetKey& popups) {
+    std::vector<std::pair<WorkspaceTargetKey, std::optional<int>>> selectedTags;
+    // The map is walked in key order, not in the order the rows appear.
+    for (const auto& [key, popup] : popups) {
+        std::optional<int> tag;
+        // A pop-up with no current entry (index -1) gives no tag, so its target is counted as
+        // shown but has no chosen Space.
+        if (popup->currentIndex() >= 0) {
+            tag = popup->currentData().toInt();
+        }
+        selectedTags.emplace_back(key, tag);
+    }
+    return WorkspaceConfigurationForm::selection(selectedTags);
+}
+
+// The stored Space as its pop-up titles it, or by number when the pop-up does not offer it.
+QString assignedSpaceText(const QComboBox& popup, int storedIndex) {
+    const int item = popup.findData(storedIndex);
+    if (item >= 0) {
+        return popup.itemText(item);
+    }
+    // Stored indexes count from 0, users count Spaces from 1.
+    return QString("Space %1, which is no longer available").arg(storedIndex + 1);
+}
+
+// Brings the notice and the pop-ups' tooltips in line with what Done would remove now: every
+// stored assignment whose target is shown without a chosen Space.
+void showPendingRemovals(const WorkspaceShortcut& workspace,
+                         const std::vector<WorkspaceConfigurationTarget>& targets,
+                         const PopupByTargetKey& popups, QLabel& notice) {
+    const WorkspaceConfigurationSelection selection = currentSelection(popups);
+    QStringList removals;
+    for (const WorkspaceConfigurationTarget& target : targets) {
+        QComboBox* popup = popups.at(target.key);
+        const auto stored = workspace.targets.find(target.key);
+        QString detail;
+        if (stored != workspace.targets.end() && !selection.chosen.contains(target.key)) {
+            const QString space = assignedSpaceText(*popup, stored->second);
+            detail = QString("Done removes the assignment to %1.").arg(space);
+            removals << QString("%1: %2").arg(QString::fromStdString(target.title), space);
+        }
+        popup->setToolTip(detail);
+        popup->setAccessibleDescription(detail);
+    }
+    QString text;
+    if (!removals.isEmpty()) {
+        text = removals.size() == 1 ? QString("Done removes 1 assignment")
+                                    : QString("Done removes %1 assignments").arg(removals.size());
+    }
+    notice.setText(text);
+    notice.setToolTip(removals.join("\n"));
+}
+
+} // namespace
 
 WorkspaceConfigurationViewController::WorkspaceConfigurationViewController(
     WorkspaceShortcut workspace, std::vector<WorkspaceConfigurationTarget> targets,
@@ -36,6 +103,7 @@
     }
     // The stretch keeps the button row at the bottom when the sheet is taller than its rows.
     stack->addStretch(1);
+    // Built after the target rows, because its removal notice reads and follows their pop-ups.
     stack->addWidget(makeButtonRow());
 }
 
@@ -60,8 +128,8 @@
     popup->setCurrentIndex(static_cast<int>(WorkspaceConfigurationForm::preselectedChoice(
         choices,
         stored == workspace_.targets.end() ? std::nullopt : std::optional<int>(stored->second))));
-    // Only pop-ups registered here are read by save, so a target row built any other way would be
-    // missing from the result.
+    // Only pop-ups registered here are read by save and the removal notice, so a target row built
+    // any other way would be missing from both.
     popupByTargetKey_[target.key] = popup;
 
     auto* layout = new QHBoxLayout(row);
@@ -75,6 +143,18 @@
 QWidget* WorkspaceConfigurationViewController::makeButtonRow() {
     auto* row = new QWidget;
     row->setFixedHeight(34);
+    auto* notice = new QLabel;
+    notice->setObjectName(removalNoticeName);
+    // The text takes the room the buttons leave and never widens the sheet.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [this, notice] {
+        showPendingRemovals(workspace_, targets_, popupByTargetKey_, *notice);
+    };
+    for (const auto& [key, popup] : popupByTargetKey_) {
+        QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    // A stored Space that is gone already counts when the sheet opens.
+    refresh();
     auto* cancelButton = new QPushButton("Cancel");
     cancelButton->setObjectName(KeyboardShortcutsViewIdentifier::workspaceConfigureCancelControl);
     // With autoDefault off, Cancel never takes Return away from Done.
@@ -87,7 +167,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addStretch(1);
+    // Left empty rather than hidden when nothing is removed, so it keeps the buttons to the right.
+    layout->addWidget(notice, 1);
     layout->addWidget(cancelButton);
     layout->addWidget(doneButton_);
     return row;
@@ -100,19 +181,8 @@
 }
 
 void WorkspaceConfigurationViewController::save() {
-    std::vector<std::pair<WorkspaceTargetKey, std::optional<int>>> selectedTags;
-    // The map is walked in key order, not in the order the rows appear.
-    for (const auto& [key, popup] : popupByTargetKey_) {
-        std::optional<int> tag;
-        // A pop-up with no current entry (index -1) gives no tag, so its target is counted as
-        // shown but has no chosen Space.
-        if (popup->currentIndex() >= 0) {
-            tag = popup->currentData().toInt();
-        }
-        selectedTags.emplace_back(key, tag);
-    }
     if (onSave_) {
-        onSave_(WorkspaceConfigurationForm::selection(selectedTags));
+        onSave_(currentSelection(popupByTargetKey_));
     }
 }
 
